After a terminal resize, only an ordinary write notices the new size. A failure report printed as the first output after the window is narrowed is still laid out for the old width, so with autowrap off the end of a long report line is lost on screen. Clearing the window also keeps the old size. In addition, a resize that happens while the console is still starting up can go unnoticed, and output then wraps at the wrong column until the next resize. Reports, clears and the start-up size should follow the terminal's actual size.

The SIGWINCH handler only sets `g_term.resized`, and the console has to act on that flag later. Today `write` is the one output method that does so: it tests the flag and calls `follow_resize`, which reads the size again and passes it to the lane. `clear` and `report_line` go straight to `lane_`, so a resize that is still pending stays pending through both of them.

The serious case is `report_line`, because it carries the failure reports. Its own comment promises that every byte of the report stands below what is on the screen. The terminal's autowrap is turned off while the program runs, so wrapping is entirely the lane's job. If the lane believes the terminal is wider than it is, it emits no CR LF at the real last column, and the surplus characters overwrite each other there.

Take a terminal that starts 120 columns wide and is narrowed to 60, followed by a report line of 100 characters with the cursor in column 1. At present the lane still has width 120, so it sends all 100 characters as one row, and the characters after the sixtieth are not readable. If the resize is followed first, the lane has width 60, so the report takes one row of 60 characters and a second row of 40. A failure report is often the last thing a program prints, so there may be no later `write` to pick the new size up.

The order inside `report_line` matters. `lane_->column()` decides whether an unfinished row needs a CR LF first, and following a resize may itself end a row that is already past the new last column. The resize therefore has to come before the column is asked for, otherwise the report could get a needless blank row or start in the wrong place. I also want it before `set_skip_ahead(false)`, because leaving the skipping mode probably draws the window once more, and that frame should have the real size.

For `clear` the damage is smaller, but the cause is the same: the lane blanks its window at the old width and height, and the new size arrives only with the next `write`. Following the resize first means that the blank window has the terminal's real dimensions. If the resize does end a long row before the clear, that does no harm on a terminal, since the clear wipes it straight away.

The start-up gap is a different route to the same wrong width. The constructor reads the window size, builds the lane from it, and calls `install_handlers` only some lines later. SIGWINCH is ignored by default, so a resize between those two points leaves no trace. If the terminal has 80 columns when the size is read and 50 by the time the handlers stand, `g_term.resized` is still 0 and the lane keeps wrapping at 80 until somebody resizes the window again.

I close this gap by reading the size, and building the lane, directly after `install_handlers`. A resize before the read is then seen by the read itself, and one after it sets the flag. A resize that falls between the handler installation and the read does both, which costs at most one repeated `resize` with the same numbers. Nothing between the old and the new position uses `lane_`, and `start_lane` still comes later, so the move is safe. The alternative is to set `g_term.resized` by hand at the end of the constructor, but that would force a second size query on every start and hide the reason for it.

With the test of the flag repeated in three methods, it would be easy to forget it again in a fourth. I would rather have `follow_resize` check the flag itself and return at once when no resize is pending, so that the output methods simply call it. The cost for `write` in the usual case remains one test of a flag.

The size query now stands in the file three times, twice in the constructor and once in `follow_resize`. I put it in one small helper that starts from 80 by 25 and replaces each value only when the terminal reports a positive one. That keeps the present results: a terminal that reports no rows still gets 25, and `follow_resize` still does nothing when the query fails or the column count is 0. Output that is not a terminal is not queried at start and keeps 80 by 25. The member `width_` served only to carry the width to the lane's construction, so it can go, as can the local `height`.

A test can pin this down on a pseudo-terminal: set 120 columns, create the console, set 60 columns, raise SIGWINCH, call `report_line` with 100 characters and expect a CR LF after the sixtieth. A second case should do the same with an unfinished row on the screen, to fix the order of resize and column check. The start-up window is hard to hit reliably from outside, so I rely on the ordering in the constructor and a comment that explains it.

@@ -69,10 +69,27 @@
   return sa.st_rdev == sb.st_rdev;
 }
 
+// The size of the text window; the start values stand for whatever the
+// output does not tell.
+struct WindowSize {
+  int width = 80;
+  int height = 25;
+};
+
+// Reads the terminal's size as it is now into size; a value the terminal does
+// not tell is left as it was. True when the width is known.
+bool read_window_size(int fd, WindowSize& size) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+  if (ws.ws_row > 0) size.height = ws.ws_row;
+  if (ws.ws_col == 0) return false;
+  size.width = ws.ws_col;
+  return true;
+}
+
 class PosixConsole final : public Console, public ConsoleInput {
  public:
   PosixConsole(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd), sink_(out_fd) {
-    int height = 25;
     // A terminal that has already hung up is still a terminal (EIO, not ENOTTY).
     in_tty_ = ::isatty(in_fd) == 1 || errno == EIO;
     const bool out_tty = ::isatty(out_fd) == 1;
@@ -104,14 +121,7 @@
         g_term.out_configured = true;
       }
       g_term.out_terminal = true;
-      winsize ws{};
-      if (::ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width_ = ws.ws_col;
-    }
-    if (out_tty) {
-      winsize ws{};
-      if (::ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) height = ws.ws_row;
-    }
-    lane_ = std::make_unique<ConsoleLane>(sink_, width_, height, out_tty);
+    }
     // The lane's writer waits for the output with poll: the output is made
     // non-blocking while the console runs and given back as it was.
     const int flags = ::fcntl(out_fd, F_GETFL);
@@ -122,6 +132,11 @@
 
     ::signal(SIGPIPE, SIG_IGN);
     install_handlers();
+    // The size is read only now that a resize is noted: one that came before
+    // is in what is read here, one that comes later sets the flag.
+    WindowSize size;
+    if (out_tty) read_window_size(out_fd, size);
+    lane_ = std::make_unique<ConsoleLane>(sink_, size.width, size.height, out_tty);
     static bool atexit_done = false;
     if (!atexit_done) {
       std::atexit(restore_terminal);
@@ -145,10 +160,13 @@
   PosixConsole(const PosixConsole&) = delete;
   PosixConsole& operator=(const PosixConsole&) = delete;
 
-  void clear() override { lane_->clear(); }
+  void clear() override {
+    follow_resize();
+    lane_->clear();
+  }
 
   void write(std::string_view bytes) override {
-    if (g_term.resized) follow_resize();
+    follow_resize();
     lane_->write(bytes);
   }
 
@@ -229,6 +247,9 @@
   void report_line(std::string_view text) override {
     // The report stands below what is on the screen, every byte of it: a row
     // that logged data left unfinished is ended first.
+    // A resize is followed before that: the report wraps at the last column
+    // the terminal has now, and the resize may itself end the row.
+    follow_resize();
     lane_->set_skip_ahead(false);
     std::string line;
     line.reserve(text.size() + 4);
@@ -283,13 +304,15 @@
     return false;
   }
 
-  // The terminal was resized: long lines wrap at its new last column. A row
-  // already past it is ended first.
+  // Called before any output. When the terminal was resized since the last
+  // time, long lines wrap at its new last column from here on; a row already
+  // past it is ended first.
   void follow_resize() {
+    if (!g_term.resized) return;
+    // The flag first: a resize during the reading is followed the next time.
     g_term.resized = 0;
-    winsize ws{};
-    if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return;
-    lane_->resize(ws.ws_col, ws.ws_row > 0 ? ws.ws_row : 25);
+    WindowSize size;
+    if (read_window_size(out_fd_, size)) lane_->resize(size.width, size.height);
   }
 
   // The lane's writer thread takes no signal: the handlers run on the
@@ -327,7 +350,6 @@
   bool input_ended_ = false;
   sig_atomic_t seen_interrupts_ = 0;
   bool escape_ends_waits_ = false;
-  int width_ = 80;
   FdSink sink_;
   std::unique_ptr<ConsoleLane> lane_;
   TerminalInput input_;  // the decoder, stamped with each read's arrival
